The party's side and the event's side disagree about when a map event may start. An event with the event touch trigger still starts its script against a party flying over in the airship, although the party's own checks start nothing from up there. An event already waiting to run can also have its "started by the action key" record overwritten by a later check, so its script may take the wrong branch. Both sides should follow the same rules: no touch or key starts while aboard the airship, and the record belongs to the start that set the event waiting.

An event can be started from two sides. The party asks through StartEventsHere and StartEventsAhead, and both go through StartEventsOn. The event asks for itself in CheckTouchUnder, in CheckTouchAhead and, for auto-start pages, in UpdateSelf. Each path carries its own copy of the conditions, and the copies have drifted apart.

The first difference is the airship. StartEventsHere and StartEventsAhead both return false when PartyInAirship holds, which means FAboard is set and FVehicleKind is 3. CheckTouchUnder and CheckTouchAhead test the interpreter, the party pointer, the page, the square, the layer and the trigger, but they do not test for the airship. The party class describes being aloft as a state without encounters or touch triggers, so the event's side is the one that is wrong.

As an example, I take the party aboard the airship at (5, 5) and an active layer 0 event with trigger etEventTouch on the same square, with FStopCount at 30. In the present CheckTouchUnder all the tests pass, FStopCount becomes 0 and StartEvent is called. If the script is long enough to start, the event ends up with FTriggered and FHalted set under a party that is only flying over it. With the new lines, PartyInReach is false, so TouchPartyAt returns at once, FStopCount stays 30 and StartEvent is not called.

The second difference is how FStartedByAction is written. StartEventsOn writes it whenever the event carries FTriggered afterwards, even if an earlier check set that mark, and its comment says so. The event's own checks write 0 after every StartEvent call, whether or not it succeeded. In both cases a check that starts nothing can rewrite the record of the start that did.

For the second example, the party stands at (5, 5) facing right, and a layer 1 event touch event stands at (6, 5) with its FDirection to the left. StartEventsAhead(etEventTouch, true) starts it and sets FStartedByAction to 1. If Move then calls CheckTouchAhead before the interpreter takes the script, StepFrom gives (5, 5), the conditions hold, StartEvent refuses because the event is already marked, and FStartedByAction still becomes 0. With the new lines it stays 1, because StartAndRecord writes it only when StartEvent returns true. Scripts probably branch on this value, so losing it can send them down the wrong path.

The smallest repair would be to add PartyInAirship to the two touch functions and to test StartEvent's result in each place. That would fix today's symptoms but leave the same conditions written out in several places, which is how they came to disagree. I prefer to rewrite this part, so that a check is described once and both sides go through the same tests.

A check consists of a trigger, a place and whether the action key made it, so a small TStartCheck structure holds those three values. The place also decides the layer. An event on layer 1 is met on the square ahead, and an event on any other layer is met on the party's own square. The two lambdas passed to StartEventsOn and the two FLayer tests on the event's side already express exactly this, and LayerFits replaces all four. AnswersCheck then combines the layer with FActive, FPage and TriggerKind.

PartyInReach replaces the pair of tests for the airship and for a missing party. Every touch or key check includes it, and TouchPartyAt relies on it before it reads LcfgParty->FX. Auto-start does not use it, because such a page waits for neither a touch nor a key, so it goes on starting while the party flies.

I keep one asymmetry on purpose. CheckTouchUnder refuses while the party's FForcedRouteActive is set, and CheckTouchAhead has no such test. The lines give no sign that this is a mistake, and changing it would alter scenes in which a script walks the party into an event. The test therefore stays in CheckTouchUnder and does not move into the shared function.

The event's stand time keeps its present treatment. FStopCount goes back to 0 as soon as the touch conditions hold, even if StartEvent then refuses, for instance because the script is too short. AnswersCheck does add FActive to the touch conditions, so calling a touch check directly on an inactive event no longer resets its count. Inactive events probably do not reach these checks in normal play, so I expect no visible effect.

On the party's side the return value keeps its meaning. StartAndRecord returns whether the event is waiting now, so an event marked earlier still counts as started, the search across counters still stops at it, and FEncounterPending is still cleared. The only change for such an event is that its FStartedByAction is left alone. FEncounterPending can be cleared once after the loop, because both callers have already established that there is a party.

The list of runtime events is found by the same dynamic_cast in StartEventsOn, LcfgEvents and the RefreshEventPages link, while AnyEventTriggered casts each item separately. Since I need the lookup for starting events and for reporting their marks, I give it one function, RuntimeEvents, and use it in all four places. It returns null without a map and for a list of plain characters. LcfgEvents therefore still throws in those cases, and AnyEventTriggered still answers false.

None of the new helpers needs a declaration outside this file. They are free functions in the anonymous namespace and use only public members such as StartEvent, FStopCount and FStartedByAction. The signatures of StartEventsHere and StartEventsAhead stay as they are, so the party links and the direct callers compile unchanged. The comment at the top of the file should state the shared rules, since it already explains from where StartEvent is reached.

A test should put the party aboard with FVehicleKind 3 and call both touch checks on suitable events, expecting FTriggered 0 and an unchanged FStopCount; the same setup with FVehicleKind 2 should still start them. Another test should start an event with byAction true, repeat the event's own check and a party check with byAction false, and expect FStartedByAction to stay 1. The reverse order should keep 0, and the repeated party check should still return true.

@@ -4,8 +4,10 @@
  * adopts or applies the result, and a null FPage leaves the event idle and undrawn. Starting a
  * script here only marks the event with FTriggered and FHalted, and AnyEventTriggered reports such
  * a mark. StartEvent is reached from the party's side through StartEventsHere and
- * StartEventsAhead, and from the event's own UpdateSelf and Move. ConnectEvents puts these
- * functions into the map, character and party links.
+ * StartEventsAhead, and from the event's own UpdateSelf and Move. Both sides judge an event by the
+ * same check of trigger and layer, and no touch or action key starts anything while the party is
+ * in the airship. FStartedByAction tells of the start that made the mark; later checks leave it
+ * alone. ConnectEvents puts these functions into the map, character and party links.
  */
 #include "state/LGD_Event.h"
 
@@ -52,33 +54,77 @@
     y = LcfgMap ? LcfgMap->WrapY(int64_t{y} + Dy[d]) : y + Dy[d];
 }
 
-bool PartyInAirship() { return LcfgParty && LcfgParty->FAboard && LcfgParty->FVehicleKind == 3; }
-
-bool EventIsCandidate(const TLcfgEventItem& event, int32_t trigger) {
-    return event.FActive && event.FPage && event.TriggerKind() == trigger;
-}
-
-// Starts the events on a square whose layer test holds; true when one started.
-template <class LayerTest>
-bool StartEventsOn(int32_t x, int32_t y, int32_t trigger, bool byAction, LayerTest layerOk) {
-    if (!LcfgMap || !LcfgMap->FEvents) return false;
-    auto* events = dynamic_cast<TLcfgEvent*>(LcfgMap->FEvents.get());
-    // The list can still hold plain characters if it was made before ConnectEvents; the cast then
-    // fails and nothing starts.
+// The runtime events of the current map; null without a map. The list can still hold plain
+// characters if it was made before ConnectEvents; the cast then fails and the result is null too.
+TLcfgEvent* RuntimeEvents() {
+    return LcfgMap ? dynamic_cast<TLcfgEvent*>(LcfgMap->FEvents.get()) : nullptr;
+}
+
+// ---- the rules for starting an event, shared by the party's checks and the event's own
+
+// Where the party and the event meet: on one square, or with one of them on the square ahead of
+// the other.
+enum class TStartPlace : uint8_t { Here, Ahead };
+
+// One check for events to start.
+struct TStartCheck {
+    // The trigger the event's page must have.
+    int32_t Trigger;
+    TStartPlace Place;
+    // Whether the action key made the check; recorded in an event that it starts.
+    bool ByAction;
+};
+
+// Whether the party can touch events and be touched by them. In the airship it passes above the
+// map, so the checks of both sides leave it out.
+bool PartyInReach() { return LcfgParty && !(LcfgParty->FAboard && LcfgParty->FVehicleKind == 3); }
+
+// Events off the hero's layer can share the party's square and are met there. Those on layer 1 are
+// met on the square ahead.
+bool LayerFits(uint8_t layer, TStartPlace place) {
+    return place == TStartPlace::Ahead ? layer == 1 : layer != 1;
+}
+
+// Whether the event is one the check asks for. The square is left to the caller, since the party
+// looks for events on a square while an event looks for the party.
+bool AnswersCheck(const TLcfgEventItem& event, const TStartCheck& check) {
+    return event.FActive && event.FPage && event.TriggerKind() == check.Trigger &&
+           LayerFits(event.FLayer, check.Place);
+}
+
+// Starts the event and records what started it; true when the event is marked afterwards. An event
+// that was already marked gives true as well, but keeps the record of the start that marked it.
+bool StartAndRecord(TLcfgEventItem& event, bool byAction) {
+    if (event.StartEvent()) event.FStartedByAction = byAction;
+    return event.FTriggered != 0;
+}
+
+// The party's side: starts the events on a square that answer the check; true when one of them is
+// marked. The caller has made sure with PartyInReach that there is a party.
+bool StartEventsOn(int32_t x, int32_t y, const TStartCheck& check) {
+    TLcfgEvent* events = RuntimeEvents();
     if (!events) return false;
     bool started = false;
     for (int32_t i = 0; i < events->Count(); ++i) {
         TLcfgEventItem& event = *events->Items(i);
-        if (!EventIsCandidate(event, trigger) || event.FX != x || event.FY != y || !layerOk(event.FLayer)) continue;
-        event.StartEvent();
-        // FTriggered is tested rather than StartEvent's result, so an event that was already
-        // marked also counts as started and has its FStartedByAction overwritten.
-        if (!event.FTriggered) continue;
-        event.FStartedByAction = byAction;
-        if (LcfgParty) LcfgParty->FEncounterPending = 0;
-        started = true;
-    }
+        if (event.FX != x || event.FY != y || !AnswersCheck(event, check)) continue;
+        if (StartAndRecord(event, check.ByAction)) started = true;
+    }
+    // A started event takes precedence over a random encounter due on the same step.
+    if (started) LcfgParty->FEncounterPending = 0;
     return started;
+}
+
+// The event's side: an event touch, made if the party stands on (x, y).
+void TouchPartyAt(int32_t x, int32_t y, TLcfgEventItem& event, TStartPlace place) {
+    if (MapInterpreterRunning() || !PartyInReach()) return;
+    if (LcfgParty->FX != x || LcfgParty->FY != y) return;
+    const TStartCheck check{etEventTouch, place, false};
+    if (!AnswersCheck(event, check)) return;
+    // The stand time starts over even if StartEvent then refuses, for example because the script
+    // is too short.
+    event.FStopCount = 0;
+    StartAndRecord(event, check.ByAction);
 }
 
 bool IsCounter(int32_t x, int32_t y) {
@@ -280,26 +326,16 @@
 int32_t TLcfgEventItem::TriggerKind() const { return FPage ? FPage->Trigger : int32_t{etNoPage}; }
 
 void TLcfgEventItem::CheckTouchUnder() {
-    if (MapInterpreterRunning() || !LcfgParty || !FPage) return;
-    // Only events off the hero's layer can be touched this way, as they can share the party's
-    // square. Layer 1 events are handled by CheckTouchAhead.
-    if (LcfgParty->FX != FX || LcfgParty->FY != FY || FLayer == 1 || TriggerKind() != etEventTouch) return;
-    if (LcfgParty->FForcedRouteActive) return;
-    // The stand time starts over even if StartEvent then refuses, for example because the script
-    // is too short.
-    FStopCount = 0;
-    StartEvent();
-    FStartedByAction = 0;
+    // A party led by a forced route may cross the event's square without starting it. This holds
+    // for the shared square alone, so the test is not part of TouchPartyAt.
+    if (LcfgParty && LcfgParty->FForcedRouteActive) return;
+    TouchPartyAt(FX, FY, *this, TStartPlace::Here);
 }
 
 void TLcfgEventItem::CheckTouchAhead() {
-    if (MapInterpreterRunning() || !LcfgParty || !FPage) return;
     int32_t x = FX, y = FY;
     StepFrom(x, y, FDirection);
-    if (LcfgParty->FX != x || LcfgParty->FY != y || FLayer != 1 || TriggerKind() != etEventTouch) return;
-    FStopCount = 0;
-    StartEvent();
-    FStartedByAction = 0;
+    TouchPartyAt(x, y, *this, TStartPlace::Ahead);
 }
 
 void TLcfgEventItem::Move(int32_t direction) {
@@ -314,10 +350,8 @@
     RunRoute(FForcedRoute, FForcedRouteIndex, true);
     // This comes before the standing test, so an auto-start event is triggered even in the middle
     // of a step.
-    if (TriggerKind() == etAutoStart) {
-        StartEvent();
-        FStartedByAction = 0;
-    }
+    // It needs neither a touch nor a key, so it starts in the airship as well.
+    if (TriggerKind() == etAutoStart) StartAndRecord(*this, false);
     if (!IsStanding()) return;
     CheckTouchUnder();
     // FHalted is tested after the touch check, which may just have set it. FPage is tested again
@@ -434,7 +468,7 @@
 }
 
 TLcfgEvent& LcfgEvents() {
-    auto* events = LcfgMap ? dynamic_cast<TLcfgEvent*>(LcfgMap->FEvents.get()) : nullptr;
+    TLcfgEvent* events = RuntimeEvents();
     if (!events) throw std::runtime_error(kMissingEvent);
     return *events;
 }
@@ -442,29 +476,30 @@
 // ---- the party's triggers
 
 bool StartEventsHere(int32_t trigger, bool byAction) {
-    if (PartyInAirship() || !LcfgParty) return false;
-    return StartEventsOn(LcfgParty->FX, LcfgParty->FY, trigger, byAction, [](uint8_t layer) { return layer != 1; });
+    if (!PartyInReach()) return false;
+    return StartEventsOn(LcfgParty->FX, LcfgParty->FY, TStartCheck{trigger, TStartPlace::Here, byAction});
 }
 
 bool StartEventsAhead(int32_t trigger, bool byAction) {
-    if (PartyInAirship() || !LcfgParty) return false;
+    if (!PartyInReach()) return false;
+    const TStartCheck check{trigger, TStartPlace::Ahead, byAction};
     int32_t x = LcfgParty->FX, y = LcfgParty->FY;
     // The search goes on only for the action key and only across counters. From (5, 5) facing
     // right, a counter at (6, 5) lets an event at (7, 5) start; an unbroken row of counters is
     // followed no further than (9, 5).
     for (int32_t square = 0; square < ActionReach; ++square) {
         StepFrom(x, y, LcfgParty->FDirection);
-        if (StartEventsOn(x, y, trigger, byAction, [](uint8_t layer) { return layer == 1; })) return true;
+        if (StartEventsOn(x, y, check)) return true;
         if (trigger != etActionKey || !IsCounter(x, y)) return false;
     }
     return false;
 }
 
 bool AnyEventTriggered() {
-    if (!LcfgMap) return false;
-    for (int32_t i = 0; i < LcfgMap->EventCount(); ++i)
-        if (auto* event = dynamic_cast<TLcfgEventItem*>(LcfgMap->EventItem(i)); event && event->FTriggered)
-            return true;
+    const TLcfgEvent* events = RuntimeEvents();
+    if (!events) return false;
+    for (int32_t i = 0; i < events->Count(); ++i)
+        if (events->Items(i)->FTriggered) return true;
     return false;
 }
 
@@ -480,8 +515,7 @@
         else character.SetPosition(LcfMap ? LcfMap->ID : 0, authored.X, authored.Y);
     };
     CharacterLinks.RefreshEventPages = [] {
-        if (LcfgMap)
-            if (auto* events = dynamic_cast<TLcfgEvent*>(LcfgMap->FEvents.get())) events->RefreshAll();
+        if (TLcfgEvent* events = RuntimeEvents()) events->RefreshAll();
     };
     CharacterLinks.InterpreterRunning = [] { return MapInterpreterRunning(); };
     PartyLinks.StartEventsHere = [](int32_t trigger, bool byAction) { StartEventsHere(trigger, byAction); };
